The random-text test for cl_number_prefix accepts output that merely looks like scientific text, so a wrong number in the right form passes unnoticed. Please have that test also check the value shown. Exempt non-zero inputs too close to zero to rescale reliably, and expect a plain zero when the source position is outside the list. We also want one of each prefix checked against all seventeen prefixes, and a check that storing a second quantity in the same object fully replaces the first. A wrong scale factor should fail a test.

The loop over random text reads each input through rt::val, passes the result to rescale and then asks one of two questions. If `to` is outside 0 to 16, the output must be empty; otherwise it must match the `scientific` pattern. The comment above the try block says as much: only non-matching text, or a missing empty text, counts as a failure. Nothing there compares the output with the number that went in, so the test verifies the form and leaves the value unchecked.

A concrete input shows the cost. Take the text "25" with `from` at kilo and `to` at unit. The right output is "2.5E4". If a factor were wrong and the output were "2.5E1", the present check would still pass, because that text has the same form. With a value check, the expected number is 25000 and the tolerance is 2.5, so 25 is rejected while 2.5E4 is accepted.

To compute the expected number I need the power of ten behind each enum position. The enum gives only positions, and these are not evenly spaced in powers of ten: kilo, hecto, deka and unit are one power apart, while the outer prefixes are three apart. A formula on the index would need special cases around the middle, so a small table in the same order as the enum is clearer. It also stays independent of the factors inside the class, which a test of those factors needs.

The tolerance follows from the output format, which keeps at most four decimals of the mantissa. Rounding then changes a mantissa of 1 or more by at most 0.00005, which is a relative error of at most 5e-5. Allowing 1e-4 of the expected value leaves room for floating-point noise and still catches any factor that is off by a power of ten. For zero the tolerance is zero as well, which is correct because both sides are then exactly zero.

Very small inputs need care. The class derives its other values from the unit value, so a tiny number given in atto is first scaled down by 1e18, and showing it in exa scales it down by another 1e18. It can lose digits or vanish on the way. I therefore compare values only when the input is zero or its magnitude is above 1e-250. Even after both steps such a number is still around 1e-286, well inside the normal double range. Smaller non-zero inputs keep the check on form.

The upper end needs no similar limit. A value beyond the double range is reported as rt::RuntimeError, and the loop already accepts that outcome. When a result does come back, the expected number should be finite too, since the quantity has fitted in all the prefixes. I read the output back with QString::toDouble instead of rt::val, because a RuntimeError raised while checking the output would be swallowed by the same catch.

An out-of-range `from` can be checked more sharply as well. The comment says that it stores nothing and still yields text, but the present check accepts any well-formed number there. rescale works on a fresh object, and a fresh object shows "0.0E0", as the test for indexes outside the list already expects at unit. The header keeps one zero-initialised value per prefix, so the same text is right for any valid `to`. The empty-text check for an out-of-range `to` stays as it is, and so does the pattern check.

Random positions are a poor way to guarantee that each prefix is used in both directions, and a list of chosen cases probably leaves some pairs out. Seventeen prefixes give only 289 pairs, so a plain double loop can cover them all. Storing 1 makes the expected text simple: "1.0E" followed by the difference of the two powers. For tera to giga that is 12 minus 9, so the text is "1.0E3". The positions go into the failure message, so a wrong factor can be located at once.

There is also a gap that rescale cannot reach. As the opening comment says, it builds a fresh object per call, so no stored value carries over, and a leftover from an earlier store would not show through it. I want a test that keeps one object, stores 4 kilo and then 2.5 milli, and expects "2.5E-3" at unit, "2.5E-6" at kilo and "2.5E0" at milli. Storing zero afterwards must give "0.0E0" at each prefix, which exposes any entry that is not refreshed.

The comments have to follow. The opening one lists what the tests cover, so it should mention the pairs, the second store and the value check, and the remark about what counts as a failure in the random loop would otherwise be false. The random draws keep their order, so the fixed seed still produces the same inputs and positions. The only new include is cmath, for std::pow and std::abs.

@@ -3,8 +3,9 @@
  * setzen_pref and renders it at another index as scientific text through output_pref. The test
  * also checks one literal of conv. The enum numbers the seventeen prefixes from exa at 0 to atto
  * at 16, with unit at 8. rescale builds a fresh object for each call, so no stored value carries
- * over between cases. The tests cover rescaling and rounding, indexes outside 0 to 16, overflow
- * reported as rt::RuntimeError, and random text read through rt::val.
+ * over between cases. The tests cover rescaling and rounding, every pair of prefixes, a second
+ * store into one object, indexes outside 0 to 16, overflow reported as rt::RuntimeError, and
+ * random text read through rt::val, where the form and the value of the result are checked.
  */
 #include "quantities/cl_number_prefix.h"
 #include "quantities/conv.h"
@@ -14,11 +15,15 @@
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <random>
 
 namespace {
 
 enum { exa = 0, peta, tera, giga, mega, kilo, hecto, deka, unit, deci, centi, milli, micro, nano, pico, femto, atto };
+
+// The power of ten each prefix stands for, in the order of the enum.
+constexpr int powerOfTen[atto + 1] = {18, 15, 12, 9, 6, 3, 2, 1, 0, -1, -2, -3, -6, -9, -12, -15, -18};
 
 // Worked example: rescale(1, kilo, milli) stores 1 kilo, which is 1000 units, and shows it in
 // thousandths, giving 1.0E6.
@@ -53,6 +58,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(rescale(c.value, c.from, c.to), QString::fromLatin1(c.expected))
             << c.value << " from " << c.from << " to " << c.to;
+}
+
+TEST(NumberPrefix, OneOfEachPrefixIsRightInEveryPrefix)
+{
+    // 1 tera in giga: 12 - 9 = 3, so "1.0E3".
+    for (int from = exa; from <= atto; ++from)
+        for (int to = exa; to <= atto; ++to)
+            EXPECT_EQ(rescale(1, from, to), QStringLiteral("1.0E%1").arg(powerOfTen[from] - powerOfTen[to]))
+                << "1 from " << from << " to " << to;
+}
+
+// rescale cannot show this, as it never stores twice into one object.
+TEST(NumberPrefix, StoringAgainReplacesTheQuantity)
+{
+    cl_number_prefix p;
+    p.setzen_pref(4, kilo);
+    p.setzen_pref(2.5, milli);
+    EXPECT_EQ(p.output_pref(unit), QStringLiteral("2.5E-3"));
+    EXPECT_EQ(p.output_pref(kilo), QStringLiteral("2.5E-6"));
+    EXPECT_EQ(p.output_pref(milli), QStringLiteral("2.5E0"));
+    p.setzen_pref(0, giga);
+    for (int to = exa; to <= atto; ++to)
+        EXPECT_EQ(p.output_pref(to), QStringLiteral("0.0E0")) << "zero shown at " << to;
 }
 
 TEST(NumberPrefix, IndexOutsideTheListsKeepsOrGivesNothing)
@@ -109,15 +137,27 @@
     }
     for (const QString& in : inputs) {
         // Both positions run from -2 to 18, so 4 of the 21 possible values fall outside the prefix
-        // indexes. An out-of-range from stores nothing and still yields text.
+        // indexes. An out-of-range from stores nothing, so the fresh object shows zero.
         const int from = pick(21) - 2, to = pick(21) - 2;
-        // A run-time error from either rt::val or rescale is an accepted outcome. Only
-        // non-matching text, or an out-of-range to that does not give empty text, counts as a
-        // failure.
+        // A run-time error from either rt::val or rescale is an accepted outcome. An out-of-range
+        // to must give empty text; any other result must have the right form and the right value.
         try {
-            const QString out = rescale(rt::val(in), from, to);
-            if (to < 0 || to > 16) EXPECT_EQ(out, QString());
-            else EXPECT_TRUE(scientific.match(out).hasMatch()) << out.toStdString() << " from '" << in.left(40).toStdString() << "'";
+            const double given = rt::val(in);
+            const QString out = rescale(given, from, to);
+            if (to < exa || to > atto) {
+                EXPECT_EQ(out, QString());
+                continue;
+            }
+            EXPECT_TRUE(scientific.match(out).hasMatch()) << out.toStdString() << " from '" << in.left(40).toStdString() << "'";
+            if (from < exa || from > atto) {
+                EXPECT_EQ(out, QStringLiteral("0.0E0")) << "nothing stored from " << from;
+            } else if (given == 0 || std::abs(given) > 1e-250) {
+                // Four decimals of the mantissa are within 5e-5 of the value. A smaller number
+                // may lose digits or vanish while it is scaled, so only its form is checked.
+                const double expected = given * std::pow(10.0, powerOfTen[from] - powerOfTen[to]);
+                EXPECT_NEAR(out.toDouble(), expected, 1e-4 * std::abs(expected))
+                    << given << " from " << from << " to " << to;
+            }
         } catch (const rt::RuntimeError&) {
         }
     }
